The tree selection tests barely check what the selection list tells its owner. The test for node 3 being repainted on leaving the list also passes if it was only repainted on entering, and the multi-selection test accepts any change count above 8. A lost or doubled notification, which would leave stale highlighting on screen, could slip through. Make the single- and multi-selection tests state exactly which nodes are repainted, in order, and how many changes are reported. Also cover label editing, clicks off the items, Shift ranges without an anchor, Ctrl together with Shift, and Shift with the arrow keys.

The selection list has two outputs besides its contents: it asks for a repaint of a node through OnInvalidate, and it reports a change through OnSelectionChange. The Rig in this test already collects both, in invalidated and changes, but the tests hardly use them. They check Listed() after most steps and then make one weak statement about each output. If the list held the right nodes but failed to ask for a repaint, the user would see stale highlighting, and that is the failure these tests should catch.

The repaint check in the single-selection test is the clearest case. It searches invalidated for node 3 under a comment saying that node 3 was repainted when it left the list. However, invalidated accumulates from the start of the test, and node 3 was also repainted when the key step put it into the list. The search therefore succeeds on that earlier entry, whatever happens when node 5 replaces node 3.

The change count in the multi-selection test is weak in a similar way. Its only condition is that changes is greater than 8, at the very end. The clicks alone take the counter to 9: two reports for the plain click, one for each of the two Ctrl clicks, and five for the Shift range. The keyboard steps that follow could report nothing at all and the condition would still hold.

The cause in both cases is that the record is read as one heap at the end. What I need is the record for a known stretch of steps. I give Rig a TakeInvalidated method that returns the collected nodes and leaves the vector empty, so that each comparison covers just what happened since the previous one. I compare whole vectors rather than search them, because that also catches an extra repaint and a wrong order.

For the counter I keep a running total instead of resetting it too. An exact total after a step depends on every report before it, so nothing is lost by leaving it alone, and the final check simply becomes stricter: equality with 13 in place of greater than 8. I considered splitting each step into its own test with a fresh Rig, but the existing tests follow a sequence in which one selection replaces another, and that sequence is worth keeping.

Take the single-selection steps as an example. The click lists node 2 and the key moves to node 3, so the record is 2, 2, 3 and the total is 4. That total includes a report from the first clearing, because Clear reports a change even when the list is empty. When program code then selects node 5, the record since the last comparison must be 3, 5. If clearing stopped repainting, it would be only 5: the present search would still find the old 3 and pass, while the new comparison fails.

The Shift range gives the second example. Before it the list holds node 3, and the range runs from node 4 down to node 1. Clearing repaints 3, then the walk repaints 4, 3, 2, 1, so the expected record is 3, 4, 3, 2, 1 and the total goes from 4 to 9. Node 3 appears twice because it really leaves and enters again. I read this record only after the idle RunPending that follows, so the same two checks also prove that a change with no pending work tells nobody anything.

One comment promises more than its code does. It says that Alt or label editing leaves nothing pending, but the KeyDown call under it sets only the Alt argument. I leave the Alt call and its checks as they are and add a second call with the editing argument set, followed by its own check of the pending flags. Keeping the two apart matters, because one shared check after both calls would hide a flag that the Alt call had set. The empty record and the unchanged total of 13 then cover both calls.

Some mouse cases deserve a test of their own. A click off the items must keep the list, and it must also cancel the pending steps left by an earlier arrow key; I check that both flags are set first, so that the cancelling is actually exercised. A Shift click without an anchor starts at index 0, so clicking node 2 lists 0, 1, 2. When the anchor itself is clicked the range is one node, which also guards the end condition of the walk. With Ctrl and Shift together, the Ctrl branch is taken first and the node is toggled.

Shift with the arrows adds without clearing, and going back over a listed node is the interesting part. I step to nodes 2, 3 and 2 again from a list that holds node 1. The list must be 1, 2, 3 with each node repainted once, and the total must be 4, because adding a node that is already there reports nothing.

Deletion gets the same treatment at the end of the single-selection test. Deleting the listed node 5 repaints it once and brings the total to 7, while deleting node 2, which is no longer listed, must leave the record empty and the total at 7. All these expectations follow from how the list behaves today, so they need no change outside the tests. The strictness has a price: if someone later decides that clearing an empty list should stay silent, these totals will have to be updated deliberately, which I think is right for a behaviour that listeners notice.

@@ -42,6 +42,12 @@
     std::function<int(const int*)> Index() {
         return [](const int* n) { return *n; };
     }
+    // The nodes repainted since the last call, in order.
+    std::vector<int> TakeInvalidated() {
+        std::vector<int> v;
+        v.swap(invalidated);
+        return v;
+    }
     std::vector<int> Listed() const {
         std::vector<int> v;
         for (const int* n : list.Items()) v.push_back(*n);
@@ -62,15 +68,25 @@
     r.list.SelectionNotified(false);
     r.list.RunPending(&r.nodes[3]);
     EXPECT_EQ(r.Listed(), (std::vector<int>{3}));
+    // Node 2 was repainted on entering and on leaving; both clearings count as changes.
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(r.changes, 4);
     // Program code alone: still listed, so it is painted as selected.
     r.list.SelectionNotified(false);
     r.list.RunPending(&r.nodes[5]);
     EXPECT_EQ(r.Listed(), (std::vector<int>{5}));
     EXPECT_FALSE(r.list.ClearPending || r.list.SelectPending);
-    // Node 3 was repainted when it left the list.
-    EXPECT_NE(std::find(r.invalidated.begin(), r.invalidated.end(), 3), r.invalidated.end());
+    // Node 3 was repainted when it left the list, node 5 when it entered.
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(r.changes, 6);
     r.list.NodeDeleted(&r.nodes[5]);
     EXPECT_TRUE(r.Listed().empty());
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{5}));
+    EXPECT_EQ(r.changes, 7);
+    // Deleting a node that is not listed tells nothing.
+    r.list.NodeDeleted(&r.nodes[2]);
+    EXPECT_TRUE(r.invalidated.empty());
+    EXPECT_EQ(r.changes, 7);
 }
 
 TEST(TreeSelection, MultiSelectionClicksAndKeys) {
@@ -81,6 +97,9 @@
     EXPECT_EQ(r.Listed(), (std::vector<int>{1, 3}));
     r.list.LeftButtonDown(true, &r.nodes[1], true, false, &r.nodes[1], r.At(), r.Index());
     EXPECT_EQ(r.Listed(), (std::vector<int>{3}));
+    // Each click repainted only the node that came or went.
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(r.changes, 4);
     // Shift walks from the anchor towards the clicked node.
     r.list.LeftButtonDown(true, &r.nodes[1], false, true, &r.nodes[4], r.At(), r.Index());
     EXPECT_EQ(r.Listed(), (std::vector<int>{4, 3, 2, 1}));
@@ -88,6 +107,9 @@
     r.list.SelectionNotified(true);
     r.list.RunPending(&r.nodes[0]);
     EXPECT_EQ(r.Listed(), (std::vector<int>{4, 3, 2, 1}));
+    // The range repainted node 3 on leaving and again on entering; the idle change told nothing.
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{3, 4, 3, 2, 1}));
+    EXPECT_EQ(r.changes, 9);
     // Space toggles and is used up; an arrow with Ctrl adds without clearing.
     EXPECT_TRUE(r.list.KeyDown(true, true, false, false, false, false, &r.nodes[2]));
     EXPECT_EQ(r.Listed(), (std::vector<int>{4, 3, 1}));
@@ -97,9 +119,53 @@
     EXPECT_FALSE(r.list.KeyDown(true, false, false, false, false, false, &r.nodes[0]));
     r.list.RunPending(&r.nodes[5]);
     EXPECT_EQ(r.Listed(), (std::vector<int>{5}));
+    // Space took 2 out, Ctrl added 0, the plain arrow cleared four nodes and added 5.
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{2, 0, 4, 3, 1, 0, 5}));
+    EXPECT_EQ(r.changes, 13);
     // Alt or label editing: nothing pending.
     r.list.KeyDown(true, true, false, false, true, false, &r.nodes[5]);
     EXPECT_EQ(r.Listed(), (std::vector<int>{5}));
     EXPECT_FALSE(r.list.ClearPending || r.list.SelectPending);
-    EXPECT_GT(r.changes, 8);
+    EXPECT_FALSE(r.list.KeyDown(true, true, false, false, false, true, &r.nodes[5]));
+    EXPECT_FALSE(r.list.ClearPending || r.list.SelectPending);
+    EXPECT_TRUE(r.invalidated.empty());
+    EXPECT_EQ(r.changes, 13);
 }
+
+TEST(TreeSelection, MultiSelectionClicksOffItemsAndShiftRanges) {
+    Rig r;
+    r.list.LeftButtonDown(true, &r.nodes[2], false, false, nullptr, r.At(), r.Index());
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{2}));
+    // A click off the items keeps the list and drops what the last key left pending.
+    r.list.KeyDown(true, false, false, false, false, false, &r.nodes[2]);
+    EXPECT_TRUE(r.list.ClearPending && r.list.SelectPending);
+    r.list.LeftButtonDown(true, nullptr, false, false, nullptr, r.At(), r.Index());
+    r.list.RunPending(&r.nodes[4]);
+    EXPECT_EQ(r.Listed(), (std::vector<int>{2}));
+    EXPECT_TRUE(r.invalidated.empty());
+    EXPECT_EQ(r.changes, 2);
+    // Without an anchor the range starts at index 0.
+    r.list.LeftButtonDown(true, &r.nodes[2], false, true, nullptr, r.At(), r.Index());
+    EXPECT_EQ(r.Listed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{2, 0, 1, 2}));
+    // With the anchor itself clicked, the range is that one node.
+    r.list.LeftButtonDown(true, &r.nodes[3], false, true, &r.nodes[3], r.At(), r.Index());
+    EXPECT_EQ(r.Listed(), (std::vector<int>{3}));
+    // Ctrl goes before Shift: the node is toggled and no range is built.
+    r.list.LeftButtonDown(true, &r.nodes[1], true, true, &r.nodes[4], r.At(), r.Index());
+    EXPECT_EQ(r.Listed(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(r.changes, 9);
+}
+
+TEST(TreeSelection, ShiftArrowsExtendTheListWithoutRepeats) {
+    Rig r;
+    r.list.LeftButtonDown(true, &r.nodes[1], false, false, nullptr, r.At(), r.Index());
+    for (int i : {2, 3, 2}) {
+        EXPECT_FALSE(r.list.KeyDown(true, false, true, false, false, false, &r.nodes[1]));
+        r.list.RunPending(&r.nodes[i]);
+    }
+    // Coming back to node 2 neither lists it twice nor tells of a change.
+    EXPECT_EQ(r.Listed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.TakeInvalidated(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.changes, 4);
+}
